Avrdude's progress bar is mislabelled or loses its byte count for some announcements. A verify without a preceding write counts only in percent, although avrdude prints the input file's size. The line "reading eeprom memory:" is not recognised, so its bar can carry the previous memory's name and size. "writing 1 byte lfuse" yields a memory called "1". We want the right memory named in these cases, and bytes shown for a verify whose input size is printed. A plain read should count in percent, and a file-opening line should end the previous announcement. Otherwise the display misleads users.

LineEnded only learns from two patterns. The first covers the two write forms, "writing 3000 bytes flash" and "writing flash (3000 bytes)". The second covers "verifying flash memory" and "reading on-chip flash data". Only the write branch stores anything in m_sizes, and every other avrdude line leaves m_action, m_memory and m_sizes alone. SegmentChanged then labels a bar with m_memory when the bar's word equals m_action, and takes the size from m_sizes.

The first consequence is that a verify on its own never has a size. Take "avrdude: verifying flash memory against blink.hex:", then "avrdude: input file blink.hex contains 3000 bytes", then "avrdude: reading on-chip flash data:" and a bar at 26 percent. The present code yields a step labelled "Reading flash" with bytes 0, so Show falls back to percent. The 3000 is in the text, but neither pattern matches that line. With the new lines the same step has bytes 3000, and the host can count in bytes, as it does for a verify that follows a write.

The second consequence is a wrong label rather than a missing one. Suppose flash is written with 3000 bytes and verified, and then "avrdude: reading eeprom memory:" arrives. Neither pattern matches, m_action is still "Reading" and m_memory is still "flash". The eeprom bar is therefore reported as "Reading flash" with 3000 bytes. After the change it is "Reading eeprom" with bytes 0, because no size is known for it.

The third gap is in the write pattern itself. It requires the word "bytes", so for "avrdude: writing 1 byte lfuse ..." the optional count group fails and the \w+ group captures the digit. The memory becomes "1" and the label "Writing 1". Accepting "bytes?" in both places makes the memory "lfuse" with size 1, and the plural lines match exactly as before.

The input size needs care, because the line "input file blink.hex contains 3000 bytes" does not name the memory. In a verify the memory is announced before the file is loaded, so the size belongs to m_memory. In an upload the file is probably opened before the "writing" line, and m_memory may then still hold the memory of the previous operation. Storing the size unconditionally could give flash the size of an eeprom file. So I store it only while m_action is "Reading", and I let the line that opens a file end the previous announcement by clearing m_action and m_memory.

The obvious alternative is a separate member that remembers which memory is being loaded. That would mean changing the class declaration for something the existing state can already express: an empty action means that nothing is announced. Using m_action this way also costs nothing for uploads, because the "writing" line sets the action, the memory and the size itself.

I treat "writing output file" the same way as "reading input file". Today the write pattern matches it and records a memory called "output", which is not a memory at all. Clearing the announcement there has a second benefit: after a plain read has been saved to a file, a later input size cannot be credited to the memory that was just read. A bar that arrives after a file line without a new announcement shows its own word alone, which is what the Step comment promises when no memory was named.

A plain read must not inherit a size either. If flash was written with 3000 bytes, "reading flash memory:" afterwards probably reads the whole memory, not those 3000 bytes. Keeping the entry would make the byte count wrong, so that branch removes the memory from m_sizes. A later verify then gets its size from its own input file line, or counts in percent if no such line appears. The existing "reading on-chip" form keeps the stored size, since there the read is part of a verify.

Order matters among the checks. The two file checks run before the write pattern, because that pattern is unanchored and would otherwise claim "writing output file". It also means that a path containing a word such as "writing" cannot turn an input size line into a write announcement. Both checks sit after the test for the "avrdude" prefix, so text from other sources still has no influence. InputFileSize returns -1 for a line that does not match, which keeps a reported size of 0 distinct from no size; a stored 0 simply leads to percent.

The callers need no change. TExternalTool loops over the steps from Feed and passes them to Show, and the Step type stays as it is. Two comments do need attention: the file comment says the memory and sizes stay until the next such line, and the comment above the appended step says bytes stays 0 when no memory was named or its size was never announced. Neither would remain accurate once a plain read can drop a size.

Tests should pin down the verify-only sequence with bytes 3000, and the eeprom read after a flash verify with label "Reading eeprom" and bytes 0. They should also cover "writing 1 byte lfuse" with size 1. One more case is worth having: after a flash verify, open an eeprom input file whose size is printed, and then verify flash again without an input size. The flash size must still be the old one, which proves that the file line protects it.

@@ -3,13 +3,36 @@
  * and, within it, the segment since the last CR. Each LF hands the line to LineEnded, which
  * remembers the action, memory and size the tool announces. Each '#', '%' or '|' lets
  * SegmentChanged match the segment as a bar and add a step. The announced memory and sizes stay
- * until the next such line, so a bar takes its label and byte count from the last one before it.
+ * until a later line replaces or drops them, so a bar takes its label and byte count from the
+ * last announcement before it. A line that opens a file drops the action and memory; a plain read
+ * drops the size an earlier write or verify gave for its memory.
  */
 #include "TAvrdudeProgress.h"
 
 #include "OperationHost.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the line opens a file: the data of an upload before its "writing" line, or the data of a
+// plain read after its bar. Either way the memory named before has no more bars to come.
+bool OpensFile(const QString& line)
+{
+    return line.contains(QLatin1String("reading input file")) ||
+           line.contains(QLatin1String("writing output file"));
+}
+
+// The size in "input file blink.hex contains 3000 bytes", -1 for any other line.
+int InputFileSize(const QString& line)
+{
+    static const QRegularExpression contains(
+        QStringLiteral("input file .+ contains (\\d+) bytes?"));
+    const QRegularExpressionMatch match = contains.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 QList<TAvrdudeProgress::Step> TAvrdudeProgress::Feed(const QByteArray& chunk)
 {
@@ -54,8 +77,8 @@
     const QString word = match.captured(1);
     // A bar of the word the last line announced belongs to its memory.
     const bool named = !m_memory.isEmpty() && word == m_action;
-    // The percent is clamped to 0..100; bytes stays 0 when no memory was named or its size was
-    // never announced.
+    // The percent is clamped to 0..100; bytes stays 0 when no memory was named or no size is known
+    // for it, as in a plain read.
     m_steps.append({named ? word + QLatin1Char(' ') + m_memory : word, qBound(0, percent, 100),
                     named ? m_sizes.value(m_memory) : 0, started});
 }
@@ -63,9 +86,12 @@
 void TAvrdudeProgress::LineEnded()
 {
     static const QRegularExpression writing(
-        QStringLiteral("writing (?:(\\d+) bytes )?(\\w+)(?: \\((\\d+) bytes\\))?"));
+        QStringLiteral("writing (?:(\\d+) bytes? )?(\\w+)(?: \\((\\d+) bytes?\\))?"));
+    // The two lines of a verify, which reads back as much as its input file holds.
     static const QRegularExpression reading(
         QStringLiteral("(?:verifying (\\w+) memory|reading on-chip (\\w+) data)"));
+    // The line of a plain read, which has no input file.
+    static const QRegularExpression readingAll(QStringLiteral("reading (\\w+) memory"));
     const QString line = QString::fromLatin1(m_line);
     m_line.clear();
     m_segment.clear();
@@ -79,6 +105,19 @@
     // as they were.
     if (!line.startsWith(QLatin1String("avrdude")))
         return;
+    // The lines about files go first: "writing output file" would pass for a write of a memory.
+    if (const int size = InputFileSize(line); size >= 0) {
+        // A verify names its memory before it loads the file, so the size is that memory's. An
+        // upload gives the size in its "writing" line.
+        if (m_action == QLatin1String("Reading"))
+            m_sizes[m_memory] = size;
+        return;
+    }
+    if (OpensFile(line)) {
+        m_action.clear();
+        m_memory.clear();
+        return;
+    }
     if (const QRegularExpressionMatch match = writing.match(line); match.hasMatch()) {
         m_action = QStringLiteral("Writing");
         m_memory = match.captured(2);
@@ -92,6 +131,11 @@
         // A "verifying flash memory" line fills capture 1 and a "reading on-chip flash data" line
         // fills capture 2.
         m_memory = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    } else if (const QRegularExpressionMatch match = readingAll.match(line); match.hasMatch()) {
+        m_action = QStringLiteral("Reading");
+        m_memory = match.captured(1);
+        // The size of an earlier write or verify says nothing about how much this read takes.
+        m_sizes.remove(m_memory);
     }
 }
 
